The malformed-file tests claim to run everything the viewer does with a model, but `exercise()` only fits, draws, lists, animates, zooms in and rotates. Node and member tooltips, picking on the canvas, the engineer's overlays and zooming out are left out. These actions also use counts and end nodes that a bad file can get wrong. Please have them run on every model that `exercise()` handles. The count cases should pin which tooltips exist. A member with an unknown end node should be shown not to be picked, while intact members still are.

The comment above `exercise()` promises everything the viewer does with a model, but the body does less than that. It fits, draws with load values, element numbers and the deflected shape, shows the stress list, animates, zooms in, rotates and redraws. It never asks for a tooltip, never picks a point, never switches on an overlay and never zooms out.

These omissions matter because the omitted actions index by node and element number. A tooltip looks up one node or member, a pick goes from a canvas point back to a number, and an overlay reads the end nodes of members and the forces at nodes. A malformed file disturbs exactly these values, with a count that is cut or negative, or an end node stored as 0. A fault there would go unnoticed by the sanitizers today, because these tests never reach that code.

I extend `exercise()` rather than write a separate loop over the folder. Each test that already calls it then covers the new actions on its own models, including the generated files with ten-megabyte lines. A separate loop would need its own list of files, and a new kind of generated file could easily be missed there.

Two helpers keep the routine readable. `inspect_model()` asks for tooltips and picks points, and `draw_with_overlays()` draws the additional pictures. Inspection runs twice: once on the fitted view, and once after the rotation that the present comment describes as leaving an axis without direction. Picking works on projected positions, so the second view is a different input and not a repeat of the first.

For tooltips, the contract is an empty string for a number the model has no node or member for, and text otherwise. `inspect_model()` therefore expects text for 1 up to `usable_node_count()` and `usable_element_count()`, and an empty string for the number after each. I take the usable counts and not the raw ones because they are 0 when the count is negative, so the loops simply do not run for such a file. I do not compare the wording of any tooltip, since wording is not what a malformed file puts at risk.

For picking, I walk the canvas in steps of 20 pixels from (0, 0), staying inside `CANVAS_WIDTH` and `CANVAS_HEIGHT`. Most points find nothing, and that is fine, because 0 is a valid answer for both fields. Each result must lie between 0 and the usable count, and a member that is found must have two usable end nodes according to `member_ends`. The bounds are assertions that stop the helper, because `member_ends` indexes `element_nodes` with the number found.

One detail could make picking misleading. The window keeps a pick grid and rebuilds it when the view or the counts change. Two files loaded one after the other can share all of those values, and I have not confirmed that the reset in the fixture's `load()` also drops the grid. `inspect_invalidate()` is the call meant for a model that has been read again, so `exercise()` makes it first. The new test makes it after each of its own loads too.

The overlays switch on force colours, the legend, node numbers, reactions, the largest deflection and the free body, with the last usable node and member selected. When a model has none, the selection is 0, which means no selection. I draw once with the label filter as it stands and once with only the largest value of each kind, because the filter has to rank values that may be unusable. Utilisation stays off, since it needs design limits and these tests set none. The helper puts `View.overlays` back afterwards, so the next file starts from the plain picture.

Zooming out comes last, followed by a projection without a refit and one more picture. I do not check what `zoom_out()` returns. It reports false when the scale is not above 0, and a file without nodes gives the fit nothing to work with, so either answer may be right. The limits on `node_count` and `element_count` are still checked after all of this, as their comment says.

The count table gets sharper expectations as well. Today `counts_minus1.txt` is known to leave -1 in both counts without a warning, but nothing says what a user sees for node 1 of such a model. With the new lines, `node_tooltip(1)` and `member_tooltip(1)` must be empty for it, as for `counts_0.txt`. For `million_members.txt`, which ends with 3 nodes and 50 elements, both must have text, while the tooltip of member 51 must be empty. I use `std::max(c.elements, 0) + 1` for the first absent member, so that -1 leads to member 1 and not to member 0.

The check on `counts_51.txt` is the other boundary. The present lines establish that `element_result_text[51]` is filled, which shows that the reader got to the last element. The new lines add that member 51 and node 51 have tooltips and that number 52 has none. An off-by-one in the numbers derived from the model would show up there even if the reader were correct.

The sweep over the canvas cannot prove that picking finds anything, because a picker that always returned 0 would satisfy it. That calls for a test with a known answer. `triangle_file()` gives nodes at (0, 0), (10, 0) and (5, 5) joined by three members, and member 1 runs from node 1 to node 2. The point halfway between those two nodes is 5 length units from either end and about 3.5 from the nearest other member. In a fitted view that is far more than the few pixels within which a pick succeeds.

On the intact file, that point must give member 1, and member 1 must also hold the largest compression. Then its line becomes `1 9 2`, naming a node the file does not have. The same point must now give member 0 and node 0, and no member may be reported in compression, because the extremes consider only drawable members. Member 2 must still be found halfway between nodes 2 and 3, and node 3 at its own position, so the bad line costs only its own member. Member 1 still has a tooltip, since it is still one of the model's members. The test ends with `exercise()`, which runs the overlays on this model too.

Nothing in the viewer has to change for this, and the existing checks all stay. The comment at the top and the one above `exercise()` need new wording, because both list what is run. The additional cost is a few pictures and two passes of 875 picks per model, which is small beside reading ten-megabyte lines.

@@ -1,5 +1,6 @@
-// Malformed results files (tests/data/malformed and generated ones) are read, fitted, drawn,
-// listed and animated without a crash or an out-of-bounds access (run under the sanitizers).
+// Malformed results files (tests/data/malformed and generated ones) are read, fitted, drawn with
+// and without the overlays, listed, animated and inspected with the pointer without a crash or an
+// out-of-bounds access (run under the sanitizers).
 #include <algorithm>
 #include <filesystem>
 
@@ -22,15 +23,17 @@
 // can call it after each load.
 class MalformedTest : public AppTest {
 protected:
-    // Everything the viewer does with a model: fit, draw with every label and the deflected shape,
-    // the result table and the animation.
+    // What the viewer does with a model: fit, draw with every label and the deflected shape, the
+    // result table, the animation, the overlays, tooltips, picking and both zoom commands.
     void exercise()
     {
+        inspect_invalidate();  // no pick grid of the model loaded before
         show_fitted();
         View.show_load_values = 1;
         View.show_element_numbers = 1;
         View.show_deflected = 1;
         redraw_view();
+        inspect_model();
         draw_stress_list();
         View.show_deflected = 0;
         // Animation runs with the deflected shape off, then the shape is switched back on for a
@@ -41,9 +44,61 @@
         refresh_projection(false);
         View.show_deflected = 1;
         redraw_view();
+        draw_with_overlays();
+        inspect_model();
+        zoom_out();
+        refresh_projection(false);
+        redraw_view();
         // After every action the counts must still fit the fixed limits.
         EXPECT_LE(TrussModel.node_count, MAX_NODES);
         EXPECT_LE(TrussModel.element_count, MAX_ELEMENTS);
+    }
+
+    // The tooltip of every node and member, none for the number after the last, and what lies
+    // under a grid of points over the canvas.
+    void inspect_model()
+    {
+        const int nodes = usable_node_count();
+        const int elements = usable_element_count();
+        for (int i = 1; i <= nodes; ++i)
+            EXPECT_FALSE(node_tooltip(i).empty()) << "node " << i;
+        EXPECT_EQ(node_tooltip(nodes + 1), "");
+        for (int e = 1; e <= elements; ++e)
+            EXPECT_FALSE(member_tooltip(e).empty()) << "member " << e;
+        EXPECT_EQ(member_tooltip(elements + 1), "");
+        for (int y = 0; y < CANVAS_HEIGHT; y += 20) {
+            for (int x = 0; x < CANVAS_WIDTH; x += 20) {
+                const PickResult found = pick_at(static_cast<float>(x), static_cast<float>(y));
+                ASSERT_GE(found.node, 0);
+                ASSERT_LE(found.node, nodes);
+                ASSERT_GE(found.member, 0);
+                ASSERT_LE(found.member, elements);
+                // A member with an unknown end node has no segment to point at.
+                if (found.member != 0) {
+                    int a = 0, b = 0;
+                    EXPECT_TRUE(member_ends(TrussModel, found.member, nodes, a, b)) << "member " << found.member;
+                }
+            }
+        }
+    }
+
+    // The picture with the engineer's overlays and the last node and member selected, then again
+    // with the labels of the largest values only. Utilisation stays off: it needs design limits.
+    void draw_with_overlays()
+    {
+        const auto plain = View.overlays;
+        View.overlays.show_force_colours = true;
+        View.overlays.show_legend = true;
+        View.overlays.show_node_numbers = true;
+        View.overlays.show_reactions = true;
+        View.overlays.show_max_deflection = true;
+        View.overlays.show_free_body = true;
+        View.overlays.highlight_node = usable_node_count();
+        View.overlays.highlight_member = usable_element_count();
+        redraw_view();
+        View.overlays.label_filter = {LabelFilterKind::Largest, 1, 0.0};
+        redraw_view();
+        View.overlays = plain;
     }
 };
 
@@ -90,6 +145,10 @@
         // A warning counts only when it is the first message logged for this file.
         bool warned = !headless_messages().empty() && headless_messages()[0].title == "Warning";
         EXPECT_EQ(warned, c.warned) << c.file;
+        // Tooltips exist for the nodes and members that were kept, and for no member after them.
+        EXPECT_EQ(node_tooltip(1).empty(), c.nodes < 1) << c.file;
+        EXPECT_EQ(member_tooltip(1).empty(), c.elements < 1) << c.file;
+        EXPECT_EQ(member_tooltip(std::max(c.elements, 0) + 1), "") << c.file;
         // A capacity under 1000 shows a huge count did not make element storage grow to its size.
         EXPECT_LT(TrussModel.element_nodes.capacity(), 1000u) << c.file;
     }
@@ -98,6 +157,9 @@
     EXPECT_EQ(results_missing, 0);
     // Elements are numbered from 1, so index 51 is the last one of counts_51.txt.
     EXPECT_FALSE(TrussModel.element_result_text[51].empty());
+    EXPECT_FALSE(member_tooltip(51).empty());
+    EXPECT_FALSE(node_tooltip(51).empty());
+    EXPECT_EQ(node_tooltip(52), "");
 }
 
 TEST_F(MalformedTest, UnknownEndNodesAreNotStored)
@@ -120,6 +182,36 @@
     EXPECT_EQ(TrussModel.element_nodes[3][1], 3);
     ASSERT_FALSE(headless_messages().empty());
     EXPECT_NE(headless_messages()[0].text.find("2 unknown end nodes"), std::string::npos);
+}
+
+TEST_F(MalformedTest, MemberWithAnUnknownEndNodeIsNotPicked)
+{
+    // What lies halfway between nodes a and b in the present view.
+    const auto pick_between = [](int a, int b) {
+        const std::vector<float>& xs = ViewState.node_screen[1];
+        const std::vector<float>& ys = ViewState.node_screen[2];
+        return pick_at((xs[a] + xs[b]) / 2, (ys[a] + ys[b]) / 2);
+    };
+    // Nodes (0, 0), (10, 0) and (5, 5); member 1 joins nodes 1 and 2 and is the one in compression.
+    std::vector<std::string> lines = triangle_file();
+    load_lines(lines);
+    inspect_invalidate();
+    show_fitted();
+    EXPECT_EQ(pick_between(1, 2).member, 1);
+    EXPECT_EQ(model_numbers().max_compression.index, 1);
+
+    lines[5] = "1 9 2";  // member 1 from a node the file does not have
+    load_lines(lines);
+    inspect_invalidate();
+    show_fitted();
+    EXPECT_EQ(pick_between(1, 2).member, 0);
+    EXPECT_EQ(pick_between(1, 2).node, 0);
+    EXPECT_EQ(model_numbers().max_compression.index, 0);
+    EXPECT_FALSE(member_tooltip(1).empty());
+    // The rest of the model is found as before.
+    EXPECT_EQ(pick_between(2, 3).member, 2);
+    EXPECT_EQ(pick_between(3, 3).node, 3);
+    exercise();
 }
 
 TEST_F(MalformedTest, TenMegabyteLines)
